A query with a small typing mistake is refused with only a list to compare against. For an unknown parameter the message lists what the route takes, and for a value outside a fixed set of choices it lists the choices, so the user has to spot the slip alone. When what was typed is one slip away from a listed name or choice of at least three characters, the refusal should end by asking whether that one was meant. One slip is a character missing, extra or wrong, two neighbours swapped, or only different letter case. The query is still refused, and the present wording stays in front.

Both refusals already hold what a helpful answer needs. The constructor builds `list` from `taken` and puts it in parentheses after the unknown name, and `choiceField` builds its own `list` from `choices` and puts it after "give". Neither compares the rejected text with the entries it prints for anything but an exact match. With two choices that is a small burden, but a route with several parameters gives a line in which a swapped pair of letters is easy to overlook.

Suppose a route `/feed` takes `month` and `periods`, and the query has `peroids=all`. The message today is "unknown parameter peroids (/feed takes month, periods)". I want it to continue with "; did you mean periods?". Likewise `periods=Majr` gives "periods=Majr: give major or all" today and should gain "; did you mean major?". Putting the hint at the very end keeps the present text as an unbroken prefix. Anything that looks for that text inside the message still finds it, and a message without a close match is identical to today's.

The alternative is to accept the near match silently, at least when only the letter case differs. I decide against it, because the file's job is to refuse what does not fit and say what to give. Guessing would let a mistyped query return a result that the user did not ask for. A hint leaves the decision with the user, and the callers of `choiceField`, such as the one that reads `periods` with a fallback of "all", receive the same values as before.

The measure of closeness should be narrow. A full edit distance with a threshold would need a table and a tuned limit, and at two edits it would already turn "minor" into "major", which is a different word and not a typing slip. One slip can be decided directly: skip the prefix both texts share, then check whether the remainders agree after dropping one character from both, from the known text or from the given text, or after swapping the first two. For "peroids" the shared prefix is "per", the remainders are "oids" and "iods", and the swap matches. For "Majr" the remainders are "r" and "or", so one character is missing. Letter case is ignored for ASCII only, which avoids locale-dependent functions, and a text that differs only in case has nothing left after the prefix and counts as close.

Short and empty texts need care. In a name of one or two characters a single slip reaches nearly any other name of that length, so known names under three characters get no hint. An empty value cannot be one slip from a name of three or more characters, so `periods=` keeps its present message. The remainders can also be empty, and `substr(1)` on an empty view would throw `std::out_of_range`, so the code must drop a character only where there is one. If two known names are equally close, the first in the listed order wins, which makes the answer predictable.

The hint prints the known name, which comes from the program's own tables, and does not repeat the user's text. The rejected name and value therefore still appear only through `shownValue` and `shownField`, and the message stays on one line. I build the hint with `joined`, as the surrounding messages are built, and one helper serves both refusals so that their wording cannot drift apart. The comment at the top of the file describes what a refusal says, so it should mention the hint too.

Tests should pin down one example of each slip: a missing, an extra and a wrong character, a swapped pair, and a difference in case, with the full message for at least one unknown parameter and one choice. They should also check that `periods=minor` still ends in "give major or all", that an empty value gets no hint, and that a two-character name is not suggested. An existing test that compares a whole refusal for a near miss would have to expect the longer text, so that still has to be checked.

@@ -2,13 +2,47 @@
  * Checks a query once, on construction, and then hands out its values by name. The readers build
  * on find: null means the parameter was left out and gives the fallback, while a value that is
  * present but does not fit ends in a QueryRefusal that repeats the parameter and says what to
- * give.
+ * give. A parameter name or a choice that is one typing slip away from a known one is refused as
+ * well, and the refusal then ends by asking whether the known one was meant.
  */
 #include "app/serve/query_fields.h"
 
 #include <algorithm>
 
 #include "app/joined_text.h"
+
+namespace {
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when at most one slip lies between the two: a character left out, added or replaced, or two
+// neighbours swapped. The case of ASCII letters does not count.
+bool oneSlipApart(std::string_view given, std::string_view known) {
+    const auto same = [](char a, char b) { return lowered(a) == lowered(b); };
+    const auto equal = [&same](std::string_view a, std::string_view b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+    };
+    // Past the common beginning, the slip is at the first character.
+    while (!given.empty() && !known.empty() && same(given.front(), known.front())) {
+        given.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    const std::string_view givenRest = given.substr(given.empty() ? 0 : 1);
+    const std::string_view knownRest = known.substr(known.empty() ? 0 : 1);
+    if (equal(givenRest, knownRest) || equal(given, knownRest) || equal(givenRest, known)) return true;
+    return given.size() >= 2 && known.size() >= 2 && same(given[0], known[1]) && same(given[1], known[0]) &&
+           equal(given.substr(2), known.substr(2));
+}
+
+// "; did you mean NAME?" for the first of `known` that is one slip from `given`, or "". A name under
+// three characters is not suggested: one slip turns it into nearly any other of its length.
+std::string slipHint(std::string_view given, std::span<const std::string_view> known) {
+    for (const std::string_view name : known)
+        if (name.size() >= 3 && oneSlipApart(given, name)) return joined({"; did you mean ", name, "?"});
+    return "";
+}
+
+}  // namespace
 
 QueryFields::QueryFields(const std::vector<std::pair<std::string, std::string>>& query,
                          std::span<const std::string_view> taken, std::string_view route) {
@@ -17,7 +51,7 @@
             std::string list;
             for (const std::string_view known : taken) list += (list.empty() ? "" : ", ") + std::string(known);
             throw QueryRefusal{joined({"unknown parameter ", shownValue(name), " (", route, " takes ",
-                                       list.empty() ? std::string("none") : list, ")"})};
+                                       list.empty() ? std::string("none") : list, ")", slipHint(name, taken)})};
         }
         // values_ holds only the parameters before this one, so in months=3&months=4 the second is
         // the one refused.
@@ -62,5 +96,5 @@
     // three would give "a, b or c".
     for (std::size_t k = 0; k < choices.size(); ++k)
         list += (k == 0 ? "" : k + 1 == choices.size() ? " or " : ", ") + std::string(choices[k]);
-    throw QueryRefusal{joined({shownField(name, *text), ": give ", list})};
+    throw QueryRefusal{joined({shownField(name, *text), ": give ", list, slipHint(*text, choices)})};
 }
